The libgcrypt test signer makes its Ed25519 key from fresh random bytes, and nothing reports them. When a test fails only with certain keys, the next run uses other keys and the failure may not come back.

Once a signer has been made, a failing test should print a seed for the run. Setting MRV_TEST_KEY_SEED to that seed should give a test the same keys again, even if it is run alone. Signers within one run must still get different keys. Without the variable, or with it empty, keys stay random from run to run.

The TestSigner constructor fills key_->seed with kHalf bytes, which is 32, from a std::random_device that lives only for that call. The hash that follows takes the seed as its only input, so the whole key follows from those 32 bytes. The code here neither prints them nor lets anyone supply them, so once the process ends the key is lost.

That matters because some mistakes in signing code depend on the key. A value that happens to start with a zero byte, for instance, occurs in roughly one key out of 256. A test that trips over such a key fails once and then probably passes for a long time. What is needed is a way to learn which keys a failing run used, and a way to ask for them again.

The input has to come from outside the program, because TestSigner.h declares a constructor without arguments and tests rely on that form. An environment variable fits: it needs no change in any test, and it works with whichever runner starts the binary. I name it MRV_TEST_KEY_SEED and treat an empty value like an unset one, so that clearing it in a script restores random keys.

The simplest reading of such a variable would be to use its bytes directly as the seed of each key. That is wrong as soon as a test makes two signers, for example to check that a file signed with one key is refused under another. Both signers would then hold the same key, and the test would fail because of the replay itself. The variable therefore has to seed the run, and each key needs its own seed derived from it.

A process-wide counter would keep the keys apart, but it would tie each key to the number of signers made before it. A developer who sees a failure in a full run normally repeats just that test with a filter, and the counter would then start from a different position. So I derive the seed from the run's seed, the suite and test that are running, and the number of keys already made under that name. GoogleTest supplies both names, and the existing sha512 helper does the mixing.

As an example, take MRV_TEST_KEY_SEED=abc and a test Accepts in a suite Verify that makes two signers. Today the variable has no effect, and both seeds are 32 random bytes that differ on each run. With the new code, the first seed is the first 32 bytes of the SHA-512 hash of "abc/Verify.Accepts/0", and the second is the same part of the hash of "abc/Verify.Accepts/1". Those two inputs are the same whether Accepts runs alone or after a hundred other tests.

The slashes keep the inputs distinct. Without a separator before the number, key 12 of a test Bar and key 2 of a test Bar1 would both end in "Bar12" and share a seed. With it, the digits after the last slash are always the count, and everything before them is the name. A signer made in suite set-up has a suite but no test, so its name ends in the dot. It still gets a stable seed, separate from those of the tests in that suite. A signer made outside any suite uses a bare dot as its name, and its keys depend only on how many were made that way before.

When the variable is unset, the run's seed is drawn from std::random_device once and written as 64 hex digits, so a byte 0x4D becomes "4d". That keeps the same 32 bytes of randomness as a single key uses today, in a form that can be copied from a terminal. The reason for avoiding libgcrypt's generator, which is that its entropy thread delays the end of a wine process, still holds, so that comment moves along with the random_device.

For the report I considered printing from the TestKey destructor when the current test has failed. A signer kept in a static object could be destroyed after GoogleTest's own state, though, and asking for the test result at that point is unsafe. A GoogleTest listener avoids this: UnitTest owns it, and its OnTestEnd receives the finished test with its result. It prints only for failed tests, so passing tests produce no extra output. It is installed together with the run's seed, which means that it speaks only after the first signer exists. From then on it also prints for a failed test that made no signer itself, which is harmless.

The call to nextKeySeed has to stay behind the version check, because the derivation now uses sha512 and therefore libgcrypt. It sits where the random bytes were drawn, after the early return, so the "cannot make an Ed25519 key" path neither reads the variable nor installs the listener. The hashing of the seed and the clamping that follows are unaffected, since they still receive 32 bytes.

Two limits are worth knowing. With --gtest_repeat the counts go on rising, so a failure in the third round needs the same three rounds to return; restarting the count would give every round the same keys and lose coverage. The map of counts is also shared without a lock, whereas each constructor call so far drew from its own random_device. Tests probably make their signers on the main thread, but that still has to be checked. The header says that Linux builds use OpenSSL for their key, so the variable is a matter for the libgcrypt signer alone.

A test should pin down that two signers made in the same test have different public keys, with and without the variable. Replay itself needs two processes: started twice with the same value and a filter for one test, the binary should produce the same publicKeyPem text, and with another value a different one. A deliberately failing test should print the variable's name and the run's seed, and copying that text into the environment should bring the same keys back.

@@ -1,10 +1,16 @@
 // The test signer for Windows builds, on libgcrypt (no OpenSSL for mingw). Ed25519 signing is
 // written out (RFC 8032, 5.1.6) because libgcrypt's own takes at most 64 KiB of message, and
 // tests sign whole programs.
+//
+// A failed test prints the seed of its run. With MRV_TEST_KEY_SEED set to that text, the test gets
+// the same keys again, also when it runs alone.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr size_t kHalf = 32;
+constexpr char kSeedVariable[] = "MRV_TEST_KEY_SEED";
 constexpr char kSpkiPrefix[] = "\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00";
 
 using Mpi = std::unique_ptr<gcry_mpi, decltype(&gcry_mpi_release)>;
@@ -47,6 +54,58 @@
   std::string hash(reinterpret_cast<const char*>(gcry_md_read(digest, GCRY_MD_SHA512)), 64);
   gcry_md_close(digest);
   return hash;
+}
+
+// Prints the run's seed for each test that fails, so that its keys can be made again.
+class SeedReporter : public testing::EmptyTestEventListener {
+ public:
+  explicit SeedReporter(const std::string& seed) : seed_(seed) {}
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::printf("Test keys: set %s=%s to make them again.\n", kSeedVariable, seed_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::string seed_;
+};
+
+// The text that all keys of this process derive from: the variable's value, or 64 random hex
+// digits when it is unset or empty.
+std::string makeRunSeed() {
+  std::string seed;
+  const char* wanted = std::getenv(kSeedVariable);
+  if (wanted && *wanted) {
+    seed = wanted;
+  } else {
+    static const char kHex[] = "0123456789abcdef";
+    // Not libgcrypt's generator: its entropy thread keeps a wine process from ending for long.
+    std::random_device entropy;
+    for (size_t i = 0; i < kHalf; ++i) {
+      const unsigned int byte = entropy() & 0xFF;
+      seed.push_back(kHex[byte >> 4]);
+      seed.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  // UnitTest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new SeedReporter(seed));
+  return seed;
+}
+
+// The seed of one key. It depends on the running test and on how many keys that test has made, not
+// on the tests before it: the second key of Verify.Accepts hashes "<run seed>/Verify.Accepts/1".
+std::string nextKeySeed() {
+  static const std::string runSeed = makeRunSeed();
+  static std::map<std::string, int> made;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  // In suite set-up there is a suite but no test, and outside a suite there is neither.
+  std::string owner;
+  if (const auto* suite = unit.current_test_suite()) owner += suite->name();
+  owner += '.';
+  if (const auto* test = unit.current_test_info()) owner += test->name();
+  const int count = made[owner]++;
+  return sha512(runSeed, "/" + owner, "/" + std::to_string(count)).substr(0, kHalf);
 }
 
 // Encodes [scalar]B as RFC 8032 does.
@@ -106,9 +165,7 @@
     ADD_FAILURE() << "cannot make an Ed25519 key";
     return;
   }
-  // Not libgcrypt's generator: its entropy thread keeps a wine process from ending for long.
-  std::random_device entropy;
-  for (size_t i = 0; i < kHalf; ++i) key_->seed.push_back(static_cast<char>(entropy() & 0xFF));
+  key_->seed = nextKeySeed();
   std::string hash = sha512(key_->seed, "", "");
   // Clamps the scalar, whose first byte is the lowest: the low three bits are cleared, bit 255 is
   // cleared and bit 254 set. A last byte of 0xFF becomes 0x7F.
